Show the hint line's whole text on hover when it is cut off

The hint line of the browsing screen ("Click to select · Double-click / Enter / Space to open") is shortened with an ellipsis when there is too little room for it. The part that goes first is the end, which says how to open a photo, and hovering over the line offers nothing more. While the hint is shortened, resting the pointer on it should show the full text as a tooltip. When the whole hint fits, no such tooltip should appear, because it would only repeat what is already on screen.

The hint is a KWElidingLabel created with Qt::ElideRight, and its text goes in through setFullText(). The label keeps that whole string for fullText() and draws a version shortened to its width, which shownText() returns. The constructor gives it a font, the text and a secondary colour, but no tooltip. Once the label is narrower than its text, the remaining words are therefore held in the widget with no way for the user to reach them.

Eliding on the right makes this worse than it sounds. The first words to go are the ones about Enter and Space, which are the least obvious part of the instruction, while "Click to select" survives longest. The heading and the copy destination line are eliding labels too, but KWApplyHeading() applies a tooltip to the heading and setLine() sets one on the destination line. The hint is the one that lacks a tooltip, so I limit the change to it.

The shortest solution would be a plain setToolTip() with the same string in the constructor. I reject it because the tooltip would then also appear when the hint is fully readable, where it only covers the screen with a duplicate. Setting and clearing the tooltip after each layout pass would avoid that, but it would store a second copy of the state that has to follow both the label's width and its text. The question only matters at the moment Qt asks for a tooltip, so I want to answer it there.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. A small event filter on the label can handle that event and compare shownText() with fullText(). If they differ, it calls QToolTip::showText() with the full text at the event's global position and returns true. This file already uses an event filter for layout requests, so the technique fits, and neither the label class nor any header has to change. I call the filter FullTextToolTip and make it a child of the label. The two then share a lifetime, and if the hint is ever replaced, the filter goes with the old label.

Two values show the effect. If the label is wide enough, shownText() and fullText() are the same string; today no tooltip of its own appears, and with the filter the comparison is equal, it returns false and the event proceeds as before. If the label is so narrow that it draws something like "Click to select  ·  Double-cl…", today its toolTip() is empty and it still shows nothing. With the filter the strings differ, and the tooltip reads "Click to select  ·  Double-click / Enter / Space to open".

The filter must not override a tooltip that someone sets on the label on purpose. It therefore checks toolTip() first and returns false when that is not empty, which leaves the ordinary Qt handling to show it. The label's toolTip() property also stays untouched by the filter, so code that reads it gets the same answer as today. I pass the label's rectangle to showText() as well, so that the tooltip disappears when the pointer leaves the hint.

One assumption deserves a check. The hint is also handed out as a plain QLabel, so a caller could change its text with QLabel::setText() instead of setFullText(). In that case fullText() would still return the old string, and the tooltip would show it. That is probably not done anywhere, since the next resize would presumably bring the old text back anyway, but a search for uses of hint() settles it.

A test can build the tree, make the hint narrow, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text. The same event on a hint wide enough for its text should leave QToolTip::text() empty. A third case should set a tooltip on the narrow hint and expect that text to win. Each case should start with QToolTip::hideText() and wait until the tooltip is gone, because it may linger briefly after being hidden.

@@ -5,6 +5,7 @@
  * layout() gathers the content size, header values and size hints through layoutInput(), hands
  * them to KWLayoutBrowser and applies the resulting frames by the same index. updateHeaderLayout()
  * and the setters place nothing themselves, so new values take effect at the next layout().
+ * The hint line offers its whole text as a tooltip while it is too narrow to show all of it.
  * KWWatchFullScreen() stands apart from the tree and reports window changes to a callback.
  */
 #include "browser/KWBrowserViewTree.h"
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,6 +59,34 @@
 private:
     // Not owned, and not cleared when the tree goes, so this object must not outlive the tree.
     KWBrowserViewTree* tree_;
+};
+
+// Shows the whole text of an eliding label as a tooltip while the label draws it shortened.
+// Whether it does is decided when Qt asks for the tooltip, so nothing has to be kept in step
+// with the label's width or text.
+class FullTextToolTip final : public QObject {
+public:
+    // Being a child of the label, the filter lives exactly as long as the label needs it.
+    explicit FullTextToolTip(KWElidingLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the label itself goes first; Qt shows that one.
+        if (!label_->toolTip().isEmpty()) return false;
+        // A text that fits is already readable, and a tooltip would only repeat it.
+        const QString whole = label_->fullText();
+        if (label_->shownText() == whole) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle makes the tooltip go away when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), whole, label_, label_->rect());
+        return true;
+    }
+
+private:
+    KWElidingLabel* label_;
 };
 
 // The browser always shows in the dark appearance; its labels are made before they are in
@@ -167,6 +198,9 @@
     hint->setFont(KWSystemFont(11));
     hint->setFullText(QString::fromUtf8("Click to select  \u00b7  Double-click / Enter / Space to open"));
     secondary(hint);
+    // The end of the hint, which tells how to open a photo, is the first part to be cut off.
+    // The label owns the filter, which is why the pointer is not kept here.
+    new FullTextToolTip(hint);
     hint_ = add(V::hint, hint);
 
     auto* sidebar = new QScrollArea;
